The text tests check the controller font almost entirely in white. The ellipsis cut and the question mark for unknown characters are never checked for the orange game name, which starts at a different column and row. The clipping test has the opposite gap and draws only in orange. The picture layout is compared only for two short names. Please check the game name line as thoroughly as the combo name line, confirm that the two fonts show the same characters in different colours, and cover pictures with an overlong name on either line. No existing check should be dropped.

The two lines of a combo name picture differ in two ways. The layout test draws the game name in orange at (18, 3) and the combo name in white at (7, 16). The text helpers know only half of that: both DrawnByHand and DrawnAsText take a position but pass ControllerFont::White on every call, so a test that uses them cannot ask about orange at all.

That limits the tests built on them. The ellipsis test always draws at (7, 16), and the question mark test always draws white text at (7, 3). If DrawControllerText closed an orange text with white dots, or if the cut were measured from the wrong start column, neither test would notice. The clipping test has the reverse gap, because its only glyph call uses ControllerFont::Orange.

The layout test does draw orange text, but it compares BuildComboNamePicture with DrawControllerText itself, and only for one pair of short names. It shows that the builder puts the lines where they belong. It says nothing about whether the orange line is cut correctly, and nothing about a picture in which one of the names is too long.

I want the font and the position to travel together, because in the real picture they always do. A small TextLine struct with a name, a font, x and y, and a table of the two lines, gives the helpers one argument and gives the tests something to loop over. The name goes into SCOPED_TRACE, so a failure says which line it belongs to.

The simpler option is a font parameter with white as its default. I decide against it because a default of white is how the gap stays hidden: a new call compiles without anyone thinking about orange. A separate set of orange tests would duplicate the ellipsis arithmetic, and the two copies could drift apart. A parameterised fixture would also work, but two lines do not justify the extra machinery.

For the ellipsis test the limit does not depend on the line. It is 154 - ellipsisWidth, which the test asserts to be 145, and it is an absolute column. What changes is the distance to it. Today fits comes from TextEndingAt(7, 144), so its advances add up to 137 pixels, and only white pixels are compared. With the table, the combo name line keeps exactly that case, and the game name line asks for TextEndingAt(18, 144), whose advances add up to 126.

The second boundary moves in the same way. A text that ends exactly on 145 covers 138 pixels from column 7 and 127 from column 18, and in both cases its last character has to give way to the dots. The font's own advances probably reach 126 and 127 as easily as the longer distances, since letters have many different widths. The existing ASSERT_FALSE on an empty string stays inside the loop, so a font that could not reach them would fail loudly instead of comparing two blank canvases.

The check on the right edge also runs for both lines. A text of 200 'W' characters must leave columns 154 and 155 black wherever it starts. The dots are nine pixels wide and the pen stands before column 145 when they begin, so the last dot ends before column 154 on the orange line as well.

For the substitution test I keep every string and run all of them on both lines. The white comparison therefore moves from row 3 to row 16, the row where white text really appears. The single glyph check stays at (20, 3): today '\x80' and '?' are drawn there once, in white, and the canvases must match. Afterwards the same two calls are made with line.font, so the match is required in orange and in white. In the clipping test both fonts go onto the same canvas, and its middle pixel must still be black after all of the calls.

Looping over fonts proves little if the font argument has no effect, because both sides of each comparison would then be wrong in the same way. So one new test compares the fonts directly. For each code from kFirstGlyphCode to kLastGlyphCode it draws the glyph in white and in orange on black canvases. Either both canvases stay blank, as I expect for the space, or both show something and the two differ. The asset header says that the orange font holds its glyphs at the same places as the white one, which supports the first half of that.

I deliberately do not assert exact colours or identical pixel coverage in that test. A faint edge pixel can round down to zero in one colour and not in the other, and I would be guessing at the font pictures. Comparing whole canvases for blankness and for difference is enough to catch an ignored font argument or a glyph missing from one picture. A count of the visible characters keeps the test from passing when nothing is drawn.

In the layout test the names move into the case table. The short pair keeps both styles, so nothing checked today is lost. Two more cases each have one overlong name: a long game name over a short combo name in the normal frame, and a short game name over a long combo name in the highlighted frame. Keeping them apart matters, because a builder that let the cut of one line influence the other would then differ from the expected canvas. With four cases the frame number alone no longer identifies a failure, so the message also carries both names.

The picture saved as combo-name-cut.png is currently built only for a person to look at. It has overlong names on both lines, so it can carry a real check as well. Text never reaches column 154, so in columns 154 and 155 the finished picture must equal frameOnly in every row. I also require the whole picture to differ from frameOnly, because otherwise a builder that drew no text would satisfy the column check.

All of this stays within the behaviour that the header of the picture functions already promises: the cut at 154 - ellipsisWidth, the substitute character, and no drawing outside the canvas. I therefore expect the program to pass as it stands. No other file needs to change, because the helpers and the table live in the anonymous namespace of this test file, and the ASSERT and EXPECT lines that exist today remain in place.

@@ -34,27 +34,40 @@
     return core::ReadBe16(out, 0);
 }
 
+// The two lines of a combo name picture, each with its own font and its own start on the canvas.
+struct TextLine {
+    const char* name;
+    ControllerFont font;
+    int x;
+    int y;
+};
+constexpr TextLine kTextLines[] = {
+    {"game name", ControllerFont::Orange, 18, 3},
+    {"combo name", ControllerFont::White, 7, 16},
+};
+
 // A text drawn glyph by glyph at the pen positions the font gives, optionally closed by "..." at the pen.
-Canvas DrawnByHand(const std::string& text, int x, int y, bool ellipsis) {
+Canvas DrawnByHand(const std::string& text, const TextLine& line, bool ellipsis) {
     Canvas canvas{};
+    int x = line.x;
     for (char character : text) {
         x += Glyph(character).before;
-        DrawControllerGlyph(canvas.data(), character, x, y, ControllerFont::White);
+        DrawControllerGlyph(canvas.data(), character, x, line.y, line.font);
         x += Glyph(character).glyphWidth + Glyph(character).after;
     }
     if (ellipsis) {
         for (int dot = 0; dot < 3; ++dot) {
             x += Glyph('.').before;
-            DrawControllerGlyph(canvas.data(), '.', x, y, ControllerFont::White);
+            DrawControllerGlyph(canvas.data(), '.', x, line.y, line.font);
             x += Glyph('.').glyphWidth;
         }
     }
     return canvas;
 }
 
-Canvas DrawnAsText(const char* text, int x, int y) {
+Canvas DrawnAsText(const char* text, const TextLine& line) {
     Canvas canvas{};
-    DrawControllerText(canvas.data(), x, y, text, ControllerFont::White);
+    DrawControllerText(canvas.data(), line.x, line.y, text, line.font);
     return canvas;
 }
 
@@ -229,6 +242,25 @@
     }
 }
 
+// The fonts hold their glyphs at the same places: a character shows in both or in neither, and one that
+// shows has a different colour in each.
+TEST_F(ScreenPicturesTest, BothFontsShowTheSameCharactersInTheirOwnColours) {
+    const Canvas blank{};
+    int visible = 0;
+    for (char character = kFirstGlyphCode; character <= kLastGlyphCode; ++character) {
+        Canvas white{};
+        Canvas orange{};
+        DrawControllerGlyph(white.data(), character, 20, 3, ControllerFont::White);
+        DrawControllerGlyph(orange.data(), character, 20, 3, ControllerFont::Orange);
+        EXPECT_EQ(white == blank, orange == blank) << character;
+        if (white != blank) {
+            EXPECT_NE(white, orange) << character;
+            ++visible;
+        }
+    }
+    EXPECT_GT(visible, 0);
+}
+
 TEST_F(ScreenPicturesTest, EllipsisMeasuresNineWithTheCarriedFont) {
     EXPECT_EQ(ellipsisWidth, 9);
 }
@@ -236,27 +268,30 @@
 TEST_F(ScreenPicturesTest, TextReachingTheLimitIsCutWithAnEllipsis) {
     const int limit = 154 - ellipsisWidth;
     ASSERT_EQ(limit, 145);
-    // A text whose last character ends one pixel short of the limit is drawn whole.
-    const std::string fits = TextEndingAt(7, limit - 1);
-    ASSERT_FALSE(fits.empty());
-    EXPECT_EQ(DrawnAsText(fits.c_str(), 7, 16), DrawnByHand(fits, 7, 16, false));
-
-    // One more character would reach the limit: it is replaced by "...".
-    const std::string longer = fits + "W";
-    EXPECT_EQ(DrawnAsText(longer.c_str(), 7, 16), DrawnByHand(fits, 7, 16, true));
-
-    // A text ending exactly on the limit is cut at its last character.
-    const std::string reaches = TextEndingAt(7, limit);
-    ASSERT_FALSE(reaches.empty());
-    EXPECT_EQ(DrawnAsText(reaches.c_str(), 7, 16),
-              DrawnByHand(reaches.substr(0, reaches.size() - 1), 7, 16, true));
-
-    // However long the text, nothing is drawn from column 154 on.
-    const Canvas cut = DrawnAsText(std::string(200, 'W').c_str(), 7, 16);
-    for (int y = 0; y < kComboNameHeight; ++y) {
-        for (int x = 154; x < kComboNameWidth; ++x) {
-            const std::uint8_t* pixel = cut.data() + 3 * (y * kComboNameWidth + x);
-            EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << x << "," << y;
+    for (const TextLine& line : kTextLines) {
+        SCOPED_TRACE(line.name);
+        // A text whose last character ends one pixel short of the limit is drawn whole.
+        const std::string fits = TextEndingAt(line.x, limit - 1);
+        ASSERT_FALSE(fits.empty());
+        EXPECT_EQ(DrawnAsText(fits.c_str(), line), DrawnByHand(fits, line, false));
+
+        // One more character would reach the limit: it is replaced by "...".
+        const std::string longer = fits + "W";
+        EXPECT_EQ(DrawnAsText(longer.c_str(), line), DrawnByHand(fits, line, true));
+
+        // A text ending exactly on the limit is cut at its last character.
+        const std::string reaches = TextEndingAt(line.x, limit);
+        ASSERT_FALSE(reaches.empty());
+        EXPECT_EQ(DrawnAsText(reaches.c_str(), line),
+                  DrawnByHand(reaches.substr(0, reaches.size() - 1), line, true));
+
+        // However long the text, nothing is drawn from column 154 on.
+        const Canvas cut = DrawnAsText(std::string(200, 'W').c_str(), line);
+        for (int y = 0; y < kComboNameHeight; ++y) {
+            for (int x = 154; x < kComboNameWidth; ++x) {
+                const std::uint8_t* pixel = cut.data() + 3 * (y * kComboNameWidth + x);
+                EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << x << "," << y;
+            }
         }
     }
 }
@@ -285,21 +320,26 @@
          "A",
          "?A"}, // a lead byte cut short by a printable character
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(DrawnAsText(test.text, 7, 3), DrawnAsText(test.drawnAs, 7, 3)) << test.drawnAs;
-    }
-    Canvas single{};
-    Canvas question{};
-    DrawControllerGlyph(single.data(), '\x80', 20, 3, ControllerFont::White);
-    DrawControllerGlyph(question.data(), '?', 20, 3, ControllerFont::White);
-    EXPECT_EQ(single, question);
+    for (const TextLine& line : kTextLines) {
+        SCOPED_TRACE(line.name);
+        for (const Case& test : cases) {
+            EXPECT_EQ(DrawnAsText(test.text, line), DrawnAsText(test.drawnAs, line)) << test.drawnAs;
+        }
+        Canvas single{};
+        Canvas question{};
+        DrawControllerGlyph(single.data(), '\x80', 20, 3, line.font);
+        DrawControllerGlyph(question.data(), '?', 20, 3, line.font);
+        EXPECT_EQ(single, question);
+    }
 }
 
 TEST_F(ScreenPicturesTest, GlyphsAreClippedToTheCanvas) {
     Canvas canvas{};
     for (int x : {-30, -5, 150, 155, 400}) {
         for (int y : {-20, -3, 25, 31, 90}) {
-            DrawControllerGlyph(canvas.data(), 'W', x, y, ControllerFont::Orange);
+            for (const TextLine& line : kTextLines) {
+                DrawControllerGlyph(canvas.data(), 'W', x, y, line.font);
+            }
         }
     }
     // Only the corners' visible parts were drawn; the canvas's middle stayed black.
@@ -309,24 +349,30 @@
 
 // The game name in orange at (18, 3), the combo name in white at (7, 16), then the style's frame over all.
 TEST_F(ScreenPicturesTest, ComboNamePictureLayout) {
-    const char* game = "Street Brawler";
-    const char* combo = "Hadouken";
     const struct {
+        const char* game;
+        const char* combo;
         ComboNameStyle style;
         int frame;
-    } cases[] = {{ComboNameStyle::Normal, 0}, {ComboNameStyle::Highlighted, 1}};
+    } cases[] = {
+        {"Street Brawler", "Hadouken", ComboNameStyle::Normal, 0},
+        {"Street Brawler", "Hadouken", ComboNameStyle::Highlighted, 1},
+        // A name too long for its line is cut without touching the other line.
+        {"A Game Name Much Too Long For The First Line", "Hadouken", ComboNameStyle::Normal, 0},
+        {"Street Brawler", "A Combo Name Much Too Long For The Second Line", ComboNameStyle::Highlighted, 1},
+    };
     for (const auto& test : cases) {
         Canvas canvas{};
-        DrawControllerText(canvas.data(), 18, 3, game, ControllerFont::Orange);
-        DrawControllerText(canvas.data(), 7, 16, combo, ControllerFont::White);
+        DrawControllerText(canvas.data(), 18, 3, test.game, ControllerFont::Orange);
+        DrawControllerText(canvas.data(), 7, 16, test.combo, ControllerFont::White);
         BlendOver(data::ComboFrames().data() + test.frame * kComboNameWidth * kComboNameHeight * 4,
                   canvas.data(), kComboNameWidth * kComboNameHeight);
         std::vector<std::uint8_t> expected(kComboNamePictureBytes);
         ToScreenPixels(canvas.data(), kComboNameWidth * kComboNameHeight, expected.data());
 
         std::vector<std::uint8_t> picture(kComboNamePictureBytes);
-        BuildComboNamePicture(game, combo, test.style, picture.data());
-        EXPECT_EQ(picture, expected) << test.frame;
+        BuildComboNamePicture(test.game, test.combo, test.style, picture.data());
+        EXPECT_EQ(picture, expected) << test.frame << " " << test.game << " / " << test.combo;
     }
 }
 
@@ -362,6 +408,15 @@
     std::vector<std::uint8_t> cut(kComboNamePictureBytes);
     BuildComboNamePicture("The Longest Game Title Ever Made For A Console",
                           "Tatsumaki Senpukyaku Hurricane Kick", ComboNameStyle::Normal, cut.data());
+    // With both names cut, the columns from 154 on still show the frame alone.
+    EXPECT_NE(cut, frameOnly);
+    for (int y = 0; y < kComboNameHeight; ++y) {
+        for (int x = 154; x < kComboNameWidth; ++x) {
+            EXPECT_EQ(PixelAt(cut.data(), kComboNameWidth, x, y),
+                      PixelAt(frameOnly.data(), kComboNameWidth, x, y))
+                << x << "," << y;
+        }
+    }
     testing_screen::SavePng({kComboNameWidth, kComboNameHeight, cut}, "combo-name-cut.png");
 }
 
